The multi-process test for cached rows has the child process update rows only. Nothing there shows that a reader drops a cached row that another process deletes, or that its record count and its own next insert take the deletion into account. Please cover that too. A child step that fails should end as a test failure and must not leave the parent waiting for the next answer.

The child in this test walks over 10 and 20, seeks each value in column 1 and stores the value plus one. The parent ends with 11, 21, 30 and 40, both in record order and through IX_A. An update keeps the record in its place and leaves the number of records alone. A reader that refreshed page contents but kept a stale record count, or a stale index entry for a removed row, would therefore pass. Deletion is the change that exercises those parts, and the row 30 is a good candidate because the parent has already read it several times by then.

I extend the existing handshake instead of writing a separate test, because the parent already has the cached state that matters and the child already has an open cursor. The loop gets a third value, 30, for which the child calls Delete on the record it found; 10 and 20 still go through Edit, SetInt and Update. DiskTableCursor offers Delete beside Update, with the same table locking around both, so the child needs no locking of its own.

A third step makes an existing weakness in the child worse. If seeking 10 fails today, the child posts once and returns 1, yet the parent still asks for the change of 20 and waits for an answer. Signal keeps both pipe ends open in the parent, so that Wait does not end when the child exits, and the test hangs. I keep the failure in rc and let the loop go on, so that every step posts an answer and the child returns 1 at the end. The final check of InChild against 0 then reports it. This covers failures inside the steps; an exception while the child opens the database still leaves the loop unreached, as it does now.

On the parent side I first pin the count at 4, so that the later drop to 3 is measured against a value this process has just read. After the child answers, the record order and the IX_A order must both be 11, 21, 40, and Count must be 3. If the parent still served its old copy of the page, the first check would give 11, 21, 30, 40; if only the counter were stale, the third would give 4. With the present lines the second mistake has nothing to trip over, because no row ever goes away.

The parent then inserts 50, which makes it change pages right after another process has removed a record from them. The new record may take the place that 30 left, and I do not want the test to depend on where the record store puts it. So I check only the index order, 11, 21, 40, 50, and the count, which must be 4 again. A lost deletion would show there as an extra 30 or as a count of 5.

@@ -168,19 +168,23 @@
   const std::string path = dir.File("p.vlm");
   CreateTable(path, true);
   Signal toChild, toParent;
-  // The child changes 10 to 11, then 20 to 21, each when asked; it answers
-  // also when it fails, so that the parent never waits for nothing.
+  // The child changes 10 to 11, then 20 to 21, then deletes 30, each when
+  // asked; a step that fails is answered too and the next ones still run,
+  // so that the parent does not wait for an answer that never comes.
   auto child = [&] {
     toChild.Wait();
     DiskTableDb d(path, true);
     DiskTableCursor c(d.db.get(), d.session.get(), "T");
     c.Open();
-    for (int64_t from : {10, 20}) {
+    int rc = 0;
+    for (int64_t from : {10, 20, 30}) {
       if (from != 10) toChild.Wait();
       bool done = false;
       try {
         done = c.Seek(1, from);
-        if (done) {
+        if (done && from == 30) {
+          done = c.Delete();
+        } else if (done) {
           c.Edit();
           c.SetInt(1, from + 1);
           done = c.Update();
@@ -189,9 +193,9 @@
         std::fprintf(stderr, "child: %s\n", e.what());
       }
       toParent.Post();
-      if (!done) return 1;
-    }
-    return 0;
+      if (!done) rc = 1;
+    }
+    return rc;
   };
   auto parent = [&] {
     DiskTableDb d(path, true);
@@ -209,6 +213,18 @@
     EXPECT_TRUE(c.Insert({{1, 40}}));
     EXPECT_EQ(c.Column(1), (std::vector<int64_t>{11, 21, 30, 40}));
     EXPECT_EQ(c.ColumnByIndex("IX_A", 1), (std::vector<int64_t>{11, 21, 30, 40}));
+    EXPECT_EQ(c.Count(), 4);
+    toChild.Post();
+    toParent.Wait();
+    // The deleted row is gone from the records, the index and the count.
+    EXPECT_EQ(c.Column(1), (std::vector<int64_t>{11, 21, 40}));
+    EXPECT_EQ(c.ColumnByIndex("IX_A", 1), (std::vector<int64_t>{11, 21, 40}));
+    EXPECT_EQ(c.Count(), 3);
+    // An own insert may take the place the deleted row left, so only the
+    // index tells where it has to show.
+    EXPECT_TRUE(c.Insert({{1, 50}}));
+    EXPECT_EQ(c.ColumnByIndex("IX_A", 1), (std::vector<int64_t>{11, 21, 40, 50}));
+    EXPECT_EQ(c.Count(), 4);
     return true;
   };
   EXPECT_EQ(InChild(child, parent), 0);
